The file-management tests mostly check the one file a call names, so a wrong side effect elsewhere in the working folder goes unseen. A rename that leaves the old name behind passes today, and so does a refused secure-mode call that reports the right message but still writes a stray file there. The tests for copying, renaming, deleting and creating folders, for secure mode and for running programs should also check the complete contents of the working folder, bytes included. All current checks stay, and a failure should show which file differs.

These tests look at results through narrow windows. After a call they ask whether one name exists, or read one file back, and then move on. That proves the intended effect happened, but not that it was the only effect. For functions whose whole job is to change a folder, the unintended effects matter just as much, and the present lines leave most of them unchecked.

The rename steps show this well. After c.txt is renamed to d.txt, the next check is that file_exists gives 1 for d.txt. Suppose file_rename copied the bytes and forgot to remove the old name. The folder would then hold a.txt, b.txt, c.txt and d.txt, and that check would still pass. With the complete contents compared against a.txt, b.txt and d.txt, the leftover c.txt makes the test fail, and the printed value shows which name is extra.

The secure-mode loop has the same weakness. It compares the message of each refused call, and the comment after it says that refused calls change nothing on disk. The exists check on data/r.txt right under that comment only asks whether that file is still there, not whether its bytes survived. A function that reports the refusal and then carries on would satisfy the message comparison completely.

The registry_write_string_ext row is a concrete case. The fixture points the registry store at config/quillon/registry.json inside the temporary folder, so a write that slipped past the refusal would probably create that file. The message would still match, and data/r.txt would still exist. Under a full comparison, the entries config/, config/quillon/ and config/quillon/registry.json appear, and the failure carries the function's name because the check sits inside the loop.

So I want one helper that describes the whole working folder as a value, which EXPECT_EQ can compare and print. A std::map from path to bytes does this: it has a stable order, plain equality, and googletest already knows how to print it. Files and folders need to be told apart, because an empty file and a folder would otherwise both map to an empty string. I end a folder's path in "/" for that reason.

The helper has to walk the folder with std::filesystem and read with std::ifstream, not with file_find_first or the text file functions. Those belong to the library under test, and a fault in them could hide the very side effect I am looking for. The fixture follows the same principle, since its Read and Write work byte for byte outside the library.

I considered turning FileManagement into a class derived from FileTest with the helper as a member, which would let it call the protected Read. The drawback is that googletest requires one fixture class per suite name, and another test file may use the same suite name with the plain alias; that would have to be checked first. A static function costs a few lines for reading the bytes and avoids the question. Putting it in the shared fixture header would also work, but only these tests need it now.

Adding more individual exists calls would be the smallest step, but it does not solve the problem. Each such call covers one name that somebody thought of, while a stray file is by nature one that nobody thought of. A comparison of the complete state needs no guess about where the mistake would land.

In the copy and rename test I write the expected contents out literally, because the folder is small and the reader can follow it step by step. The refused rename onto b.txt must leave a.txt, b.txt and c.txt, with C still in c.txt. After the deletes, only a.txt and b.txt remain. For directory_create with x\y\z, the expected new entries are x/, x/y/ and x/y/z/. A single folder literally named with backslashes is legal on this system, so it would show up as a different entry and fail.

In the secure-mode test I take the state once before the loop and compare against it, since there the point is that nothing changes. I also check that save.txt is in that state, so the baseline proves that the permitted write really produced its file. The same baseline serves again after the reads at the end, because opening data/r.txt through file_bin_open with mode 0 should leave the folder as it was. The comparison covers only the working folder: a target such as a parent folder lies outside it and is still guarded by the message alone. Looking into a shared temporary directory would make the test depend on other processes.

For execute_program, the three exists checks prove that a b.txt, x;y and $(z) were made. They do not exclude a fourth file from an argument that was split once too often. Comparing with exactly those three empty files does, and repeating the comparison after the program that cannot be executed shows that the failed start leaves nothing behind. I keep the exists checks, since they name the missing file directly.

Because several tests will lean on the helper, it deserves a short test of its own, using files made without the library. It should pin down that a fresh folder is empty, that bytes such as a zero and 0xFF come through unchanged, that a hidden file inside a subfolder is listed, that a backslash in a name is kept, and that new bytes under an old name are noticed. Walking the folder adds no library calls, so the messages that Message returns afterwards are unaffected. The library's own behaviour does not change; only the tests become stricter.

@@ -3,9 +3,12 @@
  * name splitting, case-insensitive masks, copying, renaming and deleting, directory searches,
  * secure-mode refusals, hooks for included files, running programs, parameters, environment
  * variables and disks. The FileNames tests need no fixture. The FileManagement tests run in
- * FileTest's temporary folder and check each call's message through Message.
+ * FileTest's temporary folder and check each call's message through Message. Those whose calls
+ * change files also compare all that the folder holds, as WorkingFolder lists it.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "datafiles/File_Support.h"
 #include "tests/datafiles/FileFixture.h"
@@ -39,22 +42,77 @@
   EXPECT_FALSE(FileMaskMatches(u"a?", u"a"));
 }
 
+// All that a folder holds. A file's path leads to its bytes. A folder's path ends in "/" and leads
+// to "", which tells it from an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the working folder with its subfolders, read without the library under test.
+static FolderState WorkingFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      state[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    state[path] = bytes.str();
+  }
+  return state;
+}
+
+// Other tests rest on WorkingFolder, so it is checked here on files made without the library.
+TEST_F(FileManagement, WorkingFolderListsFilesAndFolders) {
+  EXPECT_EQ(WorkingFolder(), FolderState{});
+  const std::string bytes("\r\n\0\xFF", 4);
+  Write("empty", "");
+  Write("bytes.bin", bytes);
+  std::filesystem::create_directories("sub/inner");
+  Write("sub/.hidden", "h");
+  // A backslash is an ordinary character in a name on this system, and it is listed as one.
+  Write("p\\q", "");
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"bytes.bin", bytes},
+                                          {"empty", ""},
+                                          {"p\\q", ""},
+                                          {"sub/", ""},
+                                          {"sub/.hidden", "h"},
+                                          {"sub/inner/", ""}}));
+  // New bytes under an old name are noticed.
+  Write("empty", "now");
+  EXPECT_EQ(WorkingFolder()["empty"], "now");
+}
+
 TEST_F(FileManagement, CopyRenameDeleteAndDirectories) {
   Write("a.txt", "A");
   Call("file_copy", {S("a.txt"), S("b.txt")});
   EXPECT_EQ(Read("b.txt"), "A");
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"a.txt", "A"}, {"b.txt", "A"}}));
   Write("c.txt", "C");
   Call("file_rename", {S("c.txt"), S("b.txt")});  // never replaces an existing file
   EXPECT_EQ(Read("b.txt"), "A");
+  // The source of the refused rename stays where it was.
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"a.txt", "A"}, {"b.txt", "A"}, {"c.txt", "C"}}));
   Call("file_rename", {S("c.txt"), S("d.txt")});
+  // The old name is gone, and its bytes are found under the new one.
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"a.txt", "A"}, {"b.txt", "A"}, {"d.txt", "C"}}));
   EXPECT_EQ(Call("file_exists", {S("d.txt")}).val, 1);
   Call("file_delete", {S("d.txt")});
   EXPECT_EQ(Call("file_exists", {S("d.txt")}).val, 0);
   // Deleting a file that does not exist reports nothing.
   Call("file_delete", {S("d.txt")});
   EXPECT_EQ(Message(), "");
+  // Neither delete touched another file.
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"a.txt", "A"}, {"b.txt", "A"}}));
   // A backslash path creates all three levels, and the folder is then found with forward slashes.
   Call("directory_create", {S("x\\y\\z")});
+  // The three nested folders are all that is new, with no backslash left in a name.
+  EXPECT_EQ(WorkingFolder(), (FolderState{{"a.txt", "A"},
+                                          {"b.txt", "A"},
+                                          {"x/", ""},
+                                          {"x/y/", ""},
+                                          {"x/y/z/", ""}}));
   EXPECT_EQ(Call("directory_exists", {S("x/y/z")}).val, 1);
   EXPECT_EQ(Call("file_exists", {S("x")}).val, 0);  // a folder is not a file
   // Attribute 16 picks out a folder. For a name that does not exist, the result is -1 whatever
@@ -119,9 +177,13 @@
       {"registry_write_string_ext", {S("Software\\X"), S("n"), S("v")},
        "In Secure mode you cannot write registry entries in Software\\X"},
   };
+  // The allowed write has made its file by now, so the state to keep includes save.txt.
+  const FolderState before = WorkingFolder();
+  EXPECT_EQ(before.count("save.txt"), 1u);
   for (auto& c : refused) {
     RValue r = Call(c.f, c.args);
     EXPECT_EQ(Message(), c.message) << c.f;
+    EXPECT_EQ(WorkingFolder(), before) << c.f;
   }
   // The refused calls change nothing on disk.
   EXPECT_TRUE(std::filesystem::exists("data/r.txt"));
@@ -131,6 +193,7 @@
   f = Call("file_text_open_read", {S("data\\r.txt")}).val;
   EXPECT_EQ(Text(Call("file_text_read_string", {f})), "y");
   EXPECT_GT(Call("file_bin_open", {S("data/r.txt"), 0}).val, 0);
+  EXPECT_EQ(WorkingFolder(), before);  // reading changes nothing either
   EXPECT_EQ(Message(), "");
 }
 
@@ -171,8 +234,12 @@
   EXPECT_TRUE(std::filesystem::exists("a b.txt"));
   EXPECT_TRUE(std::filesystem::exists("x;y"));
   EXPECT_TRUE(std::filesystem::exists("$(z)"));
+  // No fourth file was made, so no argument was split once too often.
+  const FolderState made = {{"$(z)", ""}, {"a b.txt", ""}, {"x;y", ""}};
+  EXPECT_EQ(WorkingFolder(), made);
   Call("execute_program", {S("no-such-program-quillon"), S(""), 0});
   EXPECT_EQ(Message(), "Cannot execute no-such-program-quillon");
+  EXPECT_EQ(WorkingFolder(), made);
 }
 
 TEST_F(FileManagement, ParametersEnvironmentAndDisks) {
